When GetPoint rejects an s that misses [0, 1] by a rounding error, the message can read "got 1.000000", which looks valid. The message should show s precisely enough to see the miss, and say which end of the spline it overshoots.

ThrowOutOfRange formats s with std::to_string, which prints a float with six decimals. The check that leads here is exact, so the smallest float above 1 is rejected, yet it is reported as "s must lie in [0, 1], got 1.000000". That text contradicts itself. Trunks and branches place their parts by a growth value on every step, so a value that drifts slightly past the tip is probably the most common way to reach this throw. It is also the case the message explains worst.

Accepting or clamping such values would hide the miss and change the contract, because callers are promised std::out_of_range for any s outside [0, 1]. I therefore keep the exception type and the opening words, and improve only what follows "got ". Raising the number of fixed decimals is not enough, since a tiny negative s could still print as zero. Nine significant digits are enough to tell any two different floats apart, and a std::ostringstream with precision 9 provides them. This needs the sstream header.

For s = 1 + 2^-23, the present text ends in "got 1.000000". The new one ends in "got 1.00000012 (past the last control point by 1.1920929e-07)". The distance makes it plain whether the caller has a rounding slip or a wrong argument. For s = 1.5 the ending changes from "got 1.500000" to "got 1.5 (past the last control point by 0.5)". A negative s gets "(before the first control point)" without a distance, because its own magnitude already is the distance.

NaN fails both comparisons, so it gets no position remark and only the printed value. Positive infinity is reported as past the end by inf, which is still readable. The branch for fewer than two control points comes first and keeps its text. A test should pin down that the message for std::nextafter(1.0f, 2.0f) contains "1.00000012" and "past the last control point", that a small negative s names the first control point, and that NaN names neither end. Any code that compares the whole old message would notice the new wording, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -131,7 +132,19 @@
     if (controlPoints.size() < 2) {
         throw std::out_of_range("CatmullRom::GetPoint needs at least two control points");
     }
-    throw std::out_of_range("CatmullRom::GetPoint: s must lie in [0, 1], got " + std::to_string(s));
+    // Nine significant digits tell any two floats apart. With fewer, the float just above 1 would
+    // be reported as 1, a value that is allowed.
+    std::ostringstream message;
+    message.precision(9);
+    message << "CatmullRom::GetPoint: s must lie in [0, 1], got " << s;
+    // The distance past the end separates a rounding slip from a wrong argument; below 0, s itself
+    // shows it. A NaN lies on neither side and gets no remark.
+    if (s < 0.0f) {
+        message << " (before the first control point)";
+    } else if (s > 1.0f) {
+        message << " (past the last control point by " << s - 1.0f << ")";
+    }
+    throw std::out_of_range(message.str());
 }
 
 CatmullRom::CatmullRomPoint CatmullRom::GetPoint(float s) const {
